The live query tests check the paths that update signals carry, but they do not check whether a listener who follows those signals ends up with the list the query itself reports. A signal item with a stale status or a wrong file name could pass. Please make the tests that wait for a new result list also confirm that the first list plus the updates adds up to it, including after the query is started again. Also cover nested holds: nothing arrives until the last hold ends, then additions, changes and removals come in one update.

MetadataQuery offers its documents in two ways. A caller can read results(), or it can take results() once and then follow didUpdate, which carries the added, changed and removed items. The two have to agree, because a list view that follows the signals has no other way of noticing that it has drifted from the query.

The present tests look at both sides, but not at how they relate. resultsBecome waits until describe(query, documents) equals the expected list, so it covers the path and status of what results() answers. The signals are judged separately, as lists of added, changed and removed paths. A path says nothing about the downloadingStatus of the item that came with it, nor about its url and fsName.

A concrete case shows the gap. Suppose fetched.m4a goes from not downloaded to current, and the update lists it under changed with the old NotDownloaded status. The results read "fetched.m4a current", which is what resultsBecome expects, and the changed paths read "fetched.m4a", which is also right. The present checks accept this, although a listener would go on showing the document as not downloaded.

I want the fixture to behave like that listener. It keeps a map called heard, from path to MetadataItem, filled from results() once a gathering has finished and afterwards touched only by didUpdate. In the stale case above, heard would describe itself as "fetched.m4a not downloaded" while the query says "fetched.m4a current", and the comparison would fail with both lists printed.

The natural place for the comparison is resultsBecome, after its existing check. Tests that already wait there gain the stronger check without repeating anything, and the check runs at a settled moment: waitFor has returned, and no event is processed between reading the results and reading heard. Comparing inside the didUpdate slot would be stricter, but it would also pin whether the results are published before or after the signal is emitted, and I don't want a test helper to decide that.

The same caution applies to the starting list. I could fill heard from a slot on didFinishGathering, but I prefer to do it in start(), once the wait for that signal is over. By then the gathering has ended and results() is safe to read. Clearing the map first matters for a query that is started twice, because entries from the first gathering must not survive into the second.

When an update is replayed, removals go first, then changed and added items are inserted. The order counts if a path is both removed and added in the same update, as could happen when a folder goes and another of the same name arrives. Applying removals last would drop an item that is really there. Changed and added items can share one loop, since inserting into the map either creates the entry or replaces it.

I also considered asserting that an added path is not yet in heard and that a changed or removed one is. That would pin more of the signal's behaviour than this need calls for, so I leave it out. What matters to a follower is the list it ends up with, and the comparison of the two lists states that directly.

To print and compare heard in the same form as the results, describe has to accept a plain list of items. I move its body to a QList<MetadataItem> parameter and keep an overload for the query that passes results() on, so the existing calls stay as they are. The url and fsName expectations inside describe then also apply to items that came through a signal. QMap keeps its keys sorted, so heard.values() comes out in path order, and the header says the results are ordered by path as well. For the plain ASCII names used in these tests the two orders match.

Object lifetime needs a little care. The lambda connected to didUpdate writes into heard, so heard is declared ahead of query in the fixture and therefore outlives it. The connection is made in the constructor, once per test, and uses query itself as its context object. Starting the query again therefore doesn't connect a second time.

The held-back case currently looks only at the added paths of its one update, where c.m4a is expected. Ending it with resultsBecome for a.m4a and c.m4a also checks that the results and the replayed list both take in the held addition. That is a small step, but the same file state now has to come out of both routes.

The header calls disableUpdates nested, and that deserves its own case. The tree starts with gone.m4a, which is current, and a temporary file standing for fetched.m4a, which is not downloaded. Under two holds I remove gone.m4a, rename the temporary file into place and write new.m4a. After the first enableUpdates and a pause, the count must still be 0 and the results must still be the two original entries, since the header describes them as being as of the last gathering or update.

The second enableUpdates must then deliver one update with "new.m4a current" added, "fetched.m4a current" changed and gone.m4a removed. I compare the added and changed items through describe, so their status is checked at the signal itself. For the removed item I compare only the path, because I see no stated rule for which status a vanished document should carry. All three changes happen directly in Documents, which keeps the case about holding and not about how folders are walked.

The restart test stops at a count of 2 results today. I let it use start() for the second gathering, which makes the same two checks with its own fresh spy and refills heard as well. Then c.m4a is written, the results must become a.m4a, b.m4a and c.m4a, and the updates may name only c.m4a as added. That shows that following carries on from the second gathering and that b.m4a, already part of that gathering, is not announced again.

@@ -5,6 +5,7 @@
 #include "platform/ubiquity/FileCoordinator.h"
 #include "platform/ubiquity/MetadataQuery.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 #include <fcntl.h>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Relative path and status of each result, in result order.
-QStringList describe(const MetadataQuery &query, const QString &documents)
+// Relative path and status of each item, in list order.
+QStringList describe(const QList<MetadataItem> &items, const QString &documents)
 {
     QStringList out;
-    for (const MetadataItem &item : query.results()) {
+    for (const MetadataItem &item : items) {
         // Only Current and Downloaded have their own words; every other status reads as not
         // downloaded.
         const char *status = item.downloadingStatus == DownloadingStatus::Current      ? "current"
@@ -36,6 +37,12 @@
     return out;
 }
 
+// The same for the query's results, in result order.
+QStringList describe(const MetadataQuery &query, const QString &documents)
+{
+    return describe(query.results(), documents);
+}
+
 // Unlike describe, this sorts the relative paths, so a comparison does not depend on the order in
 // which one update lists its items.
 QStringList paths(const QList<MetadataItem> &items, const QString &documents)
@@ -51,7 +58,28 @@
 // asynchronous signals instead of sleeping.
 class QueryTest : public UbiquityTest {
 protected:
-    // Starts the query and waits for its first gathering.
+    // Listens the way the owner of a list would: heard is filled from the results when a gathering
+    // has ended (see start) and from then on changes only by what didUpdate says.
+    QueryTest()
+    {
+        QObject::connect(&query, &MetadataQuery::didUpdate, &query,
+                         [this](const QList<MetadataItem> &added, const QList<MetadataItem> &changed,
+                                const QList<MetadataItem> &removed) {
+                             // Removals go first, so a path that went and came back in one update
+                             // is kept.
+                             for (const MetadataItem &item : removed)
+                                 heard.remove(item.path);
+                             const QList<MetadataItem> present = changed + added;
+                             for (const MetadataItem &item : present)
+                                 heard.insert(item.path, item);
+                         });
+    }
+
+    // The list a listener has now, by path. Declared before query, whose signals write to it, so
+    // that it outlives the query.
+    QMap<QString, MetadataItem> heard;
+
+    // Starts the query (again, when it runs already) and waits for that gathering.
     void start()
     {
         // The spy exists before startQuery, so a finish emitted during the call is still counted;
@@ -59,15 +87,22 @@
         QSignalSpy finished(&query, &MetadataQuery::didFinishGathering);
         ASSERT_TRUE(query.startQuery());
         ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
-    }
-
-    // Waits until the results are these.
+        // A listener begins with the gathered results; what it kept from an earlier gathering goes.
+        heard.clear();
+        for (const MetadataItem &item : query.results())
+            heard.insert(item.path, item);
+    }
+
+    // Waits until the results are these, and checks that the updates led a listener to them too.
     bool resultsBecome(const QStringList &expected)
     {
         // waitFor only returns false on timeout, so the EXPECT afterwards is what prints the
         // actual list when it differs.
         const bool done = waitFor([&] { return describe(query, documents) == expected; });
         EXPECT_EQ(describe(query, documents), expected);
+        // Compared through describe, so the status, url and fsName of the signalled items count.
+        EXPECT_EQ(describe(heard.values(), documents), describe(query, documents))
+            << "the updates do not add up to the results";
         return done;
     }
 
@@ -263,6 +298,39 @@
     query.enableUpdates();
     ASSERT_EQ(updates.count(), 1) << "delivered when updates are enabled again";
     EXPECT_EQ(paths(updates.at(0).at(0).value<QList<MetadataItem>>(), documents), QStringList{"c.m4a"});
+    resultsBecome({"a.m4a current", "c.m4a current"});
+}
+
+TEST_F(QueryTest, NestedHoldDeliversEveryKindOfChangeTogether)
+{
+    put("gone.m4a");
+    put(".syncthing.fetched.m4a.tmp", "half");
+    start();
+    const QStringList before{"fetched.m4a not downloaded", "gone.m4a current"};
+    EXPECT_EQ(describe(query, documents), before);
+
+    QSignalSpy updates(&query, &MetadataQuery::didUpdate);
+    query.disableUpdates();
+    query.disableUpdates();
+    // One removal, one change of status and one addition, all in the same folder.
+    ASSERT_TRUE(QFile::remove(documents + "/gone.m4a"));
+    ASSERT_TRUE(QFile::rename(documents + "/.syncthing.fetched.m4a.tmp", documents + "/fetched.m4a"));
+    put("new.m4a");
+    QTest::qWait(200);
+
+    // One hold is left, so there is still no update, and the results stay as last reported.
+    query.enableUpdates();
+    QTest::qWait(200);
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(describe(query, documents), before);
+
+    query.enableUpdates();
+    ASSERT_EQ(updates.count(), 1) << "delivered when the last hold ends";
+    const QList<QVariant> update = updates.at(0);
+    EXPECT_EQ(describe(update.at(0).value<QList<MetadataItem>>(), documents), QStringList{"new.m4a current"});
+    EXPECT_EQ(describe(update.at(1).value<QList<MetadataItem>>(), documents), QStringList{"fetched.m4a current"});
+    EXPECT_EQ(paths(update.at(2).value<QList<MetadataItem>>(), documents), QStringList{"gone.m4a"});
+    resultsBecome({"fetched.m4a current", "new.m4a current"});
 }
 
 TEST_F(QueryTest, ContainerThatComesLaterIsFound)
@@ -311,11 +379,14 @@
     // b.m4a is added after the first gathering; the second startQuery on the running query gathers
     // again and finishes once more.
     put("b.m4a");
-    // A fresh spy, so count 1 refers to the second gathering only.
-    QSignalSpy finished(&query, &MetadataQuery::didFinishGathering);
-    ASSERT_TRUE(query.startQuery());
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    // start makes a fresh spy, so the one finish it waits for is that of the second gathering.
+    start();
     EXPECT_EQ(query.resultCount(), 2);
+    // Updates carry on from the second gathering: b.m4a is part of it and is not announced again.
+    QSignalSpy updates(&query, &MetadataQuery::didUpdate);
+    put("c.m4a");
+    resultsBecome({"a.m4a current", "b.m4a current", "c.m4a current"});
+    EXPECT_EQ(since(updates, 0).added, QStringList{"c.m4a"});
     // stopQuery drops every watch.
     query.stopQuery();
     EXPECT_EQ(query.watchCount(), 0);
